The token tests for the simulator depend on each other more than they should. One wrongly accepted assertion or Authorization header ends the whole loop, so the remaining cases go unreported. A failed check on the 120-second lifetime leaves the shared simulator at that setting, and registering a key for the second mailbox ties the tests to their declaration order. I want each faulty assertion and each bad header reported as its own result, and the shared simulator left as it was set up. Every existing check must stay. Mailbox binding should be checked in both directions, and the restored lifetime should be confirmed.

The comment above TestSimToken states the coupling openly. Most slots share m_sim, rejectsFaultyAssertions has to run while mailboxB still has no key, and checksBearerToken registers m_otherKey for mailboxB later. That works only while nobody reorders the slots, and it is a rule that a reader has to remember rather than something the code ensures.

The second weakness is the way the refusals are looped over. rejectsFaultyAssertions walks a list of cases and calls QVERIFY2 inside the loop. In QtTest a failed check returns from the test function, so the first assertion that gets a status other than 401 hides everything after it. If the simulator stopped checking two separate claims, the run would name the first one and say nothing about the second.

The messages in that loop are also uneven. The status check puts k.name into its text and the description check passes k.name, but the QCOMPARE on the error member names no case at all. If one refusal answered with something other than invalid_client, the output would show the two strings without saying which assertion caused them.

checksBearerToken has the same loop for four header sets, followed by two unrelated subjects, mailbox binding and expiry. A wrong answer for the first header set therefore hides three header sets as well as the binding and expiry checks. These are separate rules of the bearer check and deserve separate results.

The third weakness is the lifetime setting. acceptsCorrectAssertion posts an expiresIn of 120, checks it, and posts 300 again as its last statement. If the comparison with 120 fails, the function returns before that statement and m_sim keeps the value 120 until the expiry part of checksBearerToken changes it. The expiry part of checksBearerToken avoids this by restoring the value before its checks, but that relies on the author ordering the statements carefully each time.

For the loops I use QtTest's own mechanism, a _data slot with one row per case. It gives each case its own result line, lets a single row be run by name, and continues with the next row after a failure. Collecting failures by hand in a list and checking it at the end would also report them all, but it would reimplement what the framework already offers.

In rejectsFaultyAssertions_data I keep the case table as it is and build each assertion there, so that a row holds only the login hint and the finished bytes. Putting the build functions themselves into a column would be riskier: they capture by reference, and a captured local variable would be gone by the time the row runs. It would also require a metatype declaration for std::function. The bytes have neither problem.

The price is that all assertions are signed when the table is built, shortly before the rows are sent, instead of one by one. TestClaims::valid is still called once per case, so every assertion keeps its own claims. The rows are short requests to a loopback server, so the delay is probably negligible next to the 600-second life of an assertion. I would revisit this only if the table grew very large.

The header cases need a live token, and I do not want the _data slot to talk to the simulator, because a failure while preparing rows is harder to interpret than one in the test itself. So the rows hold the header text with a marker where the token belongs, and the test function obtains the token. If the token were abc, the row "unknown token" would send Bearer abcx and "another scheme" would send Basic abc, which are the same values the present table builds. An empty text means that no header is sent, as the empty list does now.

Each header row first checks that its fresh token gets 200 on /numberMessages and then sends the faulty header to the same path. That keeps the existing control and strengthens it, because every refusal now has its own accepted request directly before it. The cost is one token request and one extra GET per row, which seems reasonable for four rows.

For the lifetime I add a small class, TokenLifetime, which posts the wanted value in its constructor and 300 in its destructor. Take a run in which the simulator answers 300 although 120 was configured. Under the present lines the comparison fails and nothing in that slot puts the setting back. Under the new lines the comparison fails in the same way, but leaving the scope still posts 300. The class also exposes the status of the admin request, so the present check for 200 remains, and the expiry test gains the same check for its value of 0.

givesConfiguredLifetime then becomes a slot of its own. It checks 120 inside the scope and asks for one more token after it, expecting expires_in to be 300. The expiry test works in a similar way: a token obtained while the lifetime is 0 must be refused with 401, and a token obtained after the scope must get 200. Together these show that the setting was in force and that it has been put back.

The binding check moves to its own SimProcess, where mailboxA gets m_key and mailboxB gets m_otherKey. This removes the only registration that changed m_sim after initTestCase. With both mailboxes registered and both tokens accepted at home, I can check both crossings: the token of mailboxA at mailboxB and the token of mailboxB at mailboxA must each give 401. Today only the first crossing is tested. Starting another simulator costs some time, but the tests with other start settings already work that way, and I place this slot after the ones that use m_sim.

Two comments would become false and have to change with the code: the one above the class, and the one at QTEST_GUILESS_MAIN that says the shared simulator depends on declaration order. The first should now state the condition that shared slots must preserve: m_key for mailboxA, no key for mailboxB, and a lifetime of 300. I keep the names rejectsFaultyAssertions and checksBearerToken, so anyone who runs those slots by name can still do so, although checksBearerToken alone now covers just the header cases.

@@ -19,12 +19,35 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Gives the simulator another token lifetime for one scope. The destructor puts back the 300
+// seconds of an unchanged configuration, also when a failed check leaves the test early.
+class TokenLifetime
+{
+public:
+    TokenLifetime(SimProcess &sim, int seconds) : m_sim(sim) { set(seconds); }
+    ~TokenLifetime() { set(300); }
+    TokenLifetime(const TokenLifetime &) = delete;
+    TokenLifetime &operator=(const TokenLifetime &) = delete;
+    // The HTTP status of the admin request that set the lifetime.
+    int status() const { return m_status; }
+
+private:
+    void set(int seconds)
+    {
+        const QByteArray body = "{\"expiresIn\":" + QByteArray::number(seconds) + "}";
+        m_sim.admin("POST", "/admin/config", body, &m_status);
+    }
+
+    SimProcess &m_sim;
+    int m_status = 0;
+};
+
 } // namespace
 
-// QtTest runs the slots in declaration order, and most of them share m_sim.
-// rejectsFaultyAssertions therefore runs while mailboxB still has no key, and checksBearerToken
-// registers m_otherKey for mailboxB only later. Tests that need other start settings run their own
-// SimProcess, so those settings never reach m_sim.
+// The slots that share m_sim leave it as initTestCase set it up: mailboxA has m_key, mailboxB has
+// no key, and tokens live 300 seconds. They therefore need no order among themselves, and each can
+// be run alone. Tests that need other registrations or start settings run their own SimProcess, so
+// those never reach m_sim.
 class TestSimToken : public QObject
 {
     Q_OBJECT
@@ -32,9 +55,14 @@
 private Q_SLOTS:
     void initTestCase();
     void acceptsCorrectAssertion();
+    void givesConfiguredLifetime();
+    void rejectsFaultyAssertions_data();
     void rejectsFaultyAssertions();
     void rejectsReusedJti();
+    void checksBearerToken_data();
     void checksBearerToken();
+    void refusesExpiredToken();
+    void bindsTokenToItsMailbox();
     void registersPublicKeyAndRefusesGarbage();
     void demoTrustsFirstAssertionOfSeededMailbox();
     void judgesTimesByTheAnnouncedClock();
@@ -67,18 +95,32 @@
     QCOMPARE(r1.status, 200);
     QVERIFY(r1.json().isArray());
 
-    int status = 0;
-    m_sim.admin("POST", "/admin/config", R"({"expiresIn":120})", &status);
-    QCOMPARE(status, 200);
-    const HttpAnswer b = requestToken(
-        m_sim, mailboxA, signAssertion(m_key.key(), TestClaims::valid(m_sim, mailboxA, now())));
-    QCOMPARE(b.json().object().value("expires_in").toInt(), 120);
-    // Restores the lifetime so that later tests on the shared simulator again get 300.
-    m_sim.admin("POST", "/admin/config", R"({"expiresIn":300})");
-}
-
-void TestSimToken::rejectsFaultyAssertions()
-{
+    // A second, fresh assertion is as good as the first.
+    QVERIFY(!obtainToken(m_sim, mailboxA, m_key.key()).isEmpty());
+}
+
+void TestSimToken::givesConfiguredLifetime()
+{
+    // The lifetime announced with a newly issued token.
+    const auto expiresIn = [this] {
+        const HttpAnswer a = requestToken(
+            m_sim, mailboxA, signAssertion(m_key.key(), TestClaims::valid(m_sim, mailboxA, now())));
+        return a.json().object().value("expires_in").toInt();
+    };
+    {
+        const TokenLifetime shorter(m_sim, 120);
+        QCOMPARE(shorter.status(), 200);
+        QCOMPARE(expiresIn(), 120);
+    }
+    // Other tests on the shared simulator again get 300.
+    QCOMPARE(expiresIn(), 300);
+}
+
+void TestSimToken::rejectsFaultyAssertions_data()
+{
+    QTest::addColumn<QString>("loginHint");
+    QTest::addColumn<QByteArray>("assertion");
+
     // Each case starts from fresh valid claims for mailboxA; build may change them before it
     // signs.
     struct Case
@@ -190,15 +232,24 @@
         // Claims are always built for mailboxA; cases about other mailboxes rewrite iss and sub in
         // build.
         TestClaims c = TestClaims::valid(m_sim, mailboxA, now());
-        const HttpAnswer a = requestToken(m_sim, k.loginHint, k.build(c));
-        QVERIFY2(a.status == 401, qPrintable(QStringLiteral("%1: status %2 %3")
-                                                 .arg(k.name)
-                                                 .arg(a.status)
-                                                 .arg(QString::fromUtf8(a.body))));
-        // Every refusal carries the invalid_client error and some description.
-        QCOMPARE(a.json().object().value("error").toString(), QStringLiteral("invalid_client"));
-        QVERIFY2(!a.json().object().value("error_description").toString().isEmpty(), k.name);
+        // The row holds the finished bytes, because build refers to locals of this function.
+        const QByteArray assertion = k.build(c);
+        QTest::newRow(k.name) << k.loginHint << assertion;
     }
+}
+
+void TestSimToken::rejectsFaultyAssertions()
+{
+    QFETCH(QString, loginHint);
+    QFETCH(QByteArray, assertion);
+
+    const HttpAnswer a = requestToken(m_sim, loginHint, assertion);
+    QVERIFY2(a.status == 401, qPrintable(QStringLiteral("status %1 %2")
+                                             .arg(a.status)
+                                             .arg(QString::fromUtf8(a.body))));
+    // Every refusal carries the invalid_client error and some description.
+    QCOMPARE(a.json().object().value("error").toString(), QStringLiteral("invalid_client"));
+    QVERIFY(!a.json().object().value("error_description").toString().isEmpty());
 }
 
 void TestSimToken::rejectsReusedJti()
@@ -213,43 +264,72 @@
     QVERIFY(again.json().object().value("error_description").toString().contains("jti"));
 }
 
+void TestSimToken::checksBearerToken_data()
+{
+    // The Authorization header to send, where <token> stands for a valid token of mailboxA. An
+    // empty value sends no such header.
+    QTest::addColumn<QByteArray>("authorization");
+
+    QTest::newRow("no Authorization") << QByteArray();
+    QTest::newRow("unknown token") << QByteArray("Bearer <token>x");
+    QTest::newRow("another scheme") << QByteArray("Basic <token>");
+    QTest::newRow("token without scheme") << QByteArray("<token>");
+}
+
 void TestSimToken::checksBearerToken()
 {
+    QFETCH(QByteArray, authorization);
+
     const QByteArray token = obtainToken(m_sim, mailboxA, m_key.key());
     QVERIFY(!token.isEmpty());
     QCOMPARE(apiGet(m_sim, token, mailboxA, "/numberMessages").status, 200);
 
-    // Each header set goes to the same path that accepted the valid token just above.
-    const QList<QPair<const char *, QList<QPair<QByteArray, QByteArray>>>> refused = {
-        {"no Authorization", {}},
-        {"unknown token", {{"Authorization", "Bearer " + token + "x"}}},
-        {"another scheme", {{"Authorization", "Basic " + token}}},
-        {"token without scheme", {{"Authorization", token}}},
-    };
-    for (const auto &[name, headers] : refused) {
-        const HttpAnswer a = httpsRequest(
-            m_sim, "GET", "/api/v3/" + mailboxA.toLatin1() + "/numberMessages", {}, headers);
-        QVERIFY2(a.status == 401, name);
-        QVERIFY2(a.json().isObject(), name);
+    // The header goes to the same path that accepted the valid token just above.
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!authorization.isEmpty()) {
+        authorization.replace("<token>", token);
+        headers.append(QPair<QByteArray, QByteArray>("Authorization", authorization));
     }
-    // A token is good for its own mailbox only.
-    QVERIFY(m_sim.registerCsr(mailboxB, m_otherKey.csrPem()));
-    // mailboxB now has a key, so this refusal comes from the token belonging to mailboxA and not
-    // from a missing registration.
-    QCOMPARE(apiGet(m_sim, token, mailboxB, "/numberMessages").status, 401);
-    QCOMPARE(
-        apiGet(m_sim, obtainToken(m_sim, mailboxB, m_otherKey.key()), mailboxB, "/numberMessages")
-            .status,
-        200);
-
-    // A token past its lifetime is refused.
-    m_sim.admin("POST", "/admin/config", R"({"expiresIn":0})");
-    const QByteArray expired = obtainToken(m_sim, mailboxA, m_key.key());
-    // Restored at once, so the lifetime of 0 cannot reach later tokens even if a check below
-    // fails.
-    m_sim.admin("POST", "/admin/config", R"({"expiresIn":300})");
+    const HttpAnswer a = httpsRequest(
+        m_sim, "GET", "/api/v3/" + mailboxA.toLatin1() + "/numberMessages", {}, headers);
+    QCOMPARE(a.status, 401);
+    QVERIFY(a.json().isObject());
+}
+
+void TestSimToken::refusesExpiredToken()
+{
+    QByteArray expired;
+    {
+        // Ends before the token is used, so the lifetime of 0 applies to this token alone.
+        const TokenLifetime none(m_sim, 0);
+        QCOMPARE(none.status(), 200);
+        expired = obtainToken(m_sim, mailboxA, m_key.key());
+    }
     QVERIFY(!expired.isEmpty());
     QCOMPARE(apiGet(m_sim, expired, mailboxA, "/numberMessages").status, 401);
+    // A token issued after the lifetime was put back is accepted.
+    const QByteArray fresh = obtainToken(m_sim, mailboxA, m_key.key());
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(apiGet(m_sim, fresh, mailboxA, "/numberMessages").status, 200);
+}
+
+void TestSimToken::bindsTokenToItsMailbox()
+{
+    // Needs a key for mailboxB, which m_sim must not have, so this runs its own simulator.
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QVERIFY(sim.registerCsr(mailboxA, m_key.csrPem()));
+    QVERIFY(sim.registerCsr(mailboxB, m_otherKey.csrPem()));
+    const QByteArray tokenA = obtainToken(sim, mailboxA, m_key.key());
+    const QByteArray tokenB = obtainToken(sim, mailboxB, m_otherKey.key());
+    QVERIFY(!tokenA.isEmpty());
+    QVERIFY(!tokenB.isEmpty());
+    QCOMPARE(apiGet(sim, tokenA, mailboxA, "/numberMessages").status, 200);
+    QCOMPARE(apiGet(sim, tokenB, mailboxB, "/numberMessages").status, 200);
+    // Both mailboxes have a key and both tokens work at home, so these refusals come from the
+    // token belonging to the other mailbox.
+    QCOMPARE(apiGet(sim, tokenA, mailboxB, "/numberMessages").status, 401);
+    QCOMPARE(apiGet(sim, tokenB, mailboxA, "/numberMessages").status, 401);
 }
 
 void TestSimToken::registersPublicKeyAndRefusesGarbage()
@@ -325,7 +405,6 @@
     QVERIFY(counts.size() >= 5);
 }
 
-// Runs the slots in declaration order without a GUI application, which the shared-simulator order
-// above depends on.
+// Runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestSimToken)
 #include "test_sim_token.moc"
